When a macro is edited as HEX, the dialog does not show which bytes the typed text stands for. Typing "AABB" without a space looks like two bytes but sends only BB. Show the resulting frame, including any CRC16, while a valid HEX macro is being edited.

The form has a row for the name, one for the content under "Send:", one for the format boxes and one for the period. None of them shows the frame that comes out of the content. This matters for HEX because each space-separated token is read as one number, and only its low byte goes into the frame. "AABB" is therefore a valid macro that sends the single byte BB, and the form gives no hint of it.

I add a "Bytes:" row below the format boxes. It takes its text from `MacroFrame`, which produces the bytes a macro sends, so the dialog does not need a second parser that could disagree with it. Refusing tokens longer than two digits would also expose the mistake, but it would reject macros that are valid today. For "AABB 1" the form now shows only what was typed; with the new row it also shows "BB 01". For "123" the row shows "23".

The row stays blank whenever `MacroProblem` finds something wrong, so "12 G" or an empty content shows no bytes. That check matters most with a CRC16 requested, where an empty content could otherwise show a checksum of nothing. Text macros leave the row blank too: a line break in text becomes whatever line ending the terminal uses, and this form has no such choice, so a preview could be wrong. A HEX frame does not depend on the line ending, so passing `LineEnding::CrLf` is harmless there.

The row has to follow the content, the HEX box and the CRC box, and it must be filled once at the start for a macro that already has content. A frame can reach 255 bytes, so the label wraps. A test should find the label by its object name, check "BB 01" for "AABB 1", check that ticking the CRC box adds two bytes, and check that unticking HEX empties the row.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +90,26 @@
     form->addRow(QStringLiteral("Name:"), nameEdit_);
     form->addRow(QStringLiteral("Send:"), contentEdit_);
     form->addRow(QString(), formatRow);
+    // A HEX token gives only its low byte ("AABB" sends BB), so this row shows the frame's bytes,
+    // CRC16 included. It is blank for a macro that OK would refuse, and for text, whose line
+    // breaks depend on the terminal's choice.
+    auto* bytesLabel = new QLabel(this);
+    bytesLabel->setObjectName(QStringLiteral("MacroBytes"));
+    bytesLabel->setWordWrap(true);
+    const auto showBytes = [this, bytesLabel] {
+        const Macro edited = Edited();
+        QByteArray frame;
+        if (edited.format == SendFormat::Hex && MacroProblem(edited).isEmpty()) {
+            // The line ending plays no part in a HEX frame.
+            frame = MacroFrame(edited, LineEnding::CrLf).frame;
+        }
+        bytesLabel->setText(QString::fromLatin1(frame.toHex(' ').toUpper()));
+    };
+    connect(contentEdit_, &QPlainTextEdit::textChanged, this, showBytes);
+    connect(hexBox_, &QCheckBox::toggled, this, showBytes);
+    connect(crcBox_, &QCheckBox::toggled, this, showBytes);
+    showBytes();
+    form->addRow(QStringLiteral("Bytes:"), bytesLabel);
     form->addRow(QString(), periodRow);
 
     auto* buttons =
